The energy symbol tests check a symbol's size rules only by building its drawing. Those rules can also be applied to an item that has not been drawn, and no test here covers that. The tests should pin that, for the labelled boxes, circles and fireplace already covered, applying the rules alone gives the same sizes as building, and that an item treated this way is later drawn the same. The present gas meter and boiler sizes also cannot show that width and depth are raised independently, so cases with one size above the default and one below are wanted.

A symbol reaches an item in two ways. `m_Build` draws it into a display list, and `m_FitItem` writes its size rules to the item without drawing. The comment in `CustomMetaDraw.h` says that building applies those rules first, and that an item whose drawing is not built yet is brought to them without drawing. So the two ways are meant to agree on the item's sizes.

The loops in these tests take only the first way. They call `Build` and then read the width, depth and minimum size from the item. If `m_FitItem` of the gas meter stopped raising the depth while `m_Build` still did so by other means, every check in these loops would still pass. An undrawn item would then keep a size that changes as soon as it is drawn.

There is a second, smaller weakness in the box cases. The comment above the `energy_boiler` row says that the width and depth are raised apart, but the row starts at 500 by 499 and ends at 500 by 500. The width is already at the default, so the result says little about independence.

A concrete wrong rule makes this clear. Suppose a symbol set both sizes to 500 as soon as either one was short. At 500 by 499 it would give 500 by 500, which is what the boiler row expects. At 800 by 600 neither size is short, so it would leave the gas meter as it is, which its row expects too. Neither row tells the wrong rule from the right one.

Sizes on opposite sides of the default do tell them apart. A gas meter of 300 by 600 should become 500 by 600, whereas the wrong rule gives 500 by 500. The drawing follows from the settled size: x runs from -250 to 250, the rectangle ends at 600, the text sits at 300 and handle 6 at -600. These values follow the same pattern as the 800 by 600 row, which has its text at 300 and handle 6 at -600.

The mirrored case of 800 by 300 belongs beside it, because a rule could treat one direction correctly and not the other. It should become 800 by 500, with x from -400 to 400, the text at 250 and handle 6 at -500. I also want a boiler of 499 by 500, so that one unit short is tried in the width as well as in the depth. The 500 by 499 row stays as it is and completes that pair.

I use the gas meter for the mixed sizes on purpose. Its 800 by 600 row already shows that it keeps sizes above the default, so the expected numbers rest on established behaviour. I do not extend `boiler_b_sqr` or `fire_exit` in the same way, because whether they have an upper limit would still have to be checked first.

For the undrawn way, the box loop is the natural place for the comparison. Each row already states the expected width, depth and minimum, and the built item is checked against them. A second item with the same starting values can go through `m_FitItem` and then be compared with the built one. Every box row, including the new mixed ones, then covers both ways, and the table needs no second set of numbers.

Three small helpers keep this readable. One sets the three starting values, one applies the size rules by symbol name, and one turns the width, depth and minimum into a single text. I prefer a text to a struct with a comparison operator, because GoogleTest prints strings legibly, while a plain struct without a printer shows up as raw bytes. The box loop's own setup can use the first helper as well, so its two items visibly start alike.

The circles and the fireplace need the opposite expectation: the rules must leave the item as it was. The built item there never has its minimum set, so it starts at 0 and is checked against 0. A symbol that wrote 0 would pass that check. I keep it and start the undrawn item at 77 instead. For a smoke detector 20 wide and 40 deep, the expected text is then "20 by 40, minimum 77", and a written 0 would make it differ.

Agreement on sizes is not quite enough, because an item may be fitted first and drawn later. That sequence deserves its own test. It builds one item at once, fits an equal one, fits it again, and then builds it. The second fit must change none of the three sizes, and the later drawing and handles must match those of the item built at once. For the 300 by 600 gas meter, all the sizes read from the fitted item should say "500 by 600, minimum 500".

Two details in that test need care. The fitted item is attached to a display list only once, by its later `Build`, so I make no assumption about what a second `m_BeginMetaDraw` does to handles that are already there. Before that call its handle count should be 0, since `m_FitItem` receives only the item and is not supposed to draw anything.

The display depth is also among the values that the header counts as size rules. I compare it between the fitted and the built item, but I state no absolute value for it. Whether the circles or the fireplace write a display depth is not something the tests say today, and a guessed number would be a poor reason for a failure. A comparison holds whichever way they behave, and it still catches a rule that only one of the two ways applies.

Nothing outside the tests has to change, because `m_FitItem`, the size accessors and `CreateSymbolByName` are all public. All existing expectations stay in place, so coverage only grows. The comment at the top should mention the size rules applied without a drawing, since that becomes part of what the tests cover. What remains worth checking is whether the less usual symbols in the family follow the same contract, but that needs expected values that these cases do not provide.

@@ -1,6 +1,7 @@
 // The energy and safety symbols: labelled boxes that raise the item to
 // their default size, labelled circles and the fireplace box that leave it
-// alone, and every symbol's defaults and placement flags.
+// alone, the same size rules applied to an item without drawing it, and
+// every symbol's defaults and placement flags.
 
 #include "drawing/MetaDraw.h"
 #include "drawing/ZORSymbol.h"
@@ -46,6 +47,26 @@
     return built;
 }
 
+void SetSizes(TestItem& item, int nWidth, int nDepth, int nMinSize)
+{
+    item.m_SetWidth(nWidth);
+    item.m_SetDepth(nDepth);
+    item.m_SetMinSize(nMinSize);
+}
+
+// The width, depth and minimum as one text, so that a failed comparison shows all three.
+std::string SizesOf(const TestItem& item)
+{
+    return std::to_string(item.m_GetWidth()) + " by " + std::to_string(item.m_GetDepth()) + ", minimum " +
+           std::to_string(item.m_GetMinSize());
+}
+
+// Applies the symbol's size rules alone, as for an item whose drawing is not built yet.
+void Fit(const wchar_t* pszName, TestItem& item)
+{
+    CreateSymbolByName(CString(pszName))->m_FitItem(item);
+}
+
 // Each expected drawing in this file starts with this: a black pen of width 0 and a solid white
 // fill, 16777215 being 0xFFFFFF.
 const char* const kWhiteBox = "[pen:{c:0,s:0,w:0},fill:{c:16777215,s:1},";
@@ -75,7 +96,18 @@
         {L"energy_gasmeter", 800, 600, 800, 600, 500,
          "rect:{-400,0 400,0 400,600 -400,600},text:{t:'GMtr',b:1,i:0,c:0,a:6,tt:32,m:'0,300',v:'0 150'}]",
          {"0:-400,300", "1:400,300", "6:0,-600"}},
-        // Only a size below the default is raised, the width and depth apart.
+        // Only a size below the default is raised, the width and depth apart: with one on each side
+        // of 500, the one above keeps its value and the one below becomes 500.
+        {L"energy_gasmeter", 300, 600, 500, 600, 500,
+         "rect:{-250,0 250,0 250,600 -250,600},text:{t:'GMtr',b:1,i:0,c:0,a:6,tt:32,m:'0,300',v:'0 150'}]",
+         {"0:-250,300", "1:250,300", "6:0,-600"}},
+        {L"energy_gasmeter", 800, 300, 800, 500, 500,
+         "rect:{-400,0 400,0 400,500 -400,500},text:{t:'GMtr',b:1,i:0,c:0,a:6,tt:32,m:'0,250',v:'0 150'}]",
+         {"0:-400,250", "1:400,250", "6:0,-500"}},
+        // One short of the default is enough, in the width or in the depth.
+        {L"energy_boiler", 499, 500, 500, 500, 500,
+         "rect:{-250,0 250,0 250,500 -250,500},text:{t:'BLR',b:1,i:0,c:0,a:6,tt:32,m:'0,250',v:'0 200'}]",
+         {"0:-250,250", "1:250,250", "6:0,-500"}},
         {L"energy_boiler", 500, 499, 500, 500, 500,
          "rect:{-250,0 250,0 250,500 -250,500},text:{t:'BLR',b:1,i:0,c:0,a:6,tt:32,m:'0,250',v:'0 200'}]",
          {"0:-250,250", "1:250,250", "6:0,-500"}},
@@ -89,17 +121,21 @@
     };
     for (const Case& c : cases) {
         TestItem item;
-        item.m_SetWidth(c.nWidth);
-        item.m_SetDepth(c.nDepth);
         // A value that is no symbol's default, so a minimum size still at 77 afterwards proves
         // that the symbol did not write it.
-        item.m_SetMinSize(77);
+        SetSizes(item, c.nWidth, c.nDepth, 77);
         const Built built = Build(c.pszName, item);
         EXPECT_EQ(item.m_GetWidth(), c.nNewWidth) << Narrow(CString(c.pszName));
         EXPECT_EQ(item.m_GetDepth(), c.nNewDepth) << Narrow(CString(c.pszName));
         EXPECT_EQ(item.m_GetMinSize(), c.nMinSize) << Narrow(CString(c.pszName));
         EXPECT_EQ(built.strDump, std::string(kWhiteBox) + c.pszDrawing);
         EXPECT_EQ(built.handles, c.handles) << Narrow(CString(c.pszName));
+
+        // The size rules alone give an equal item the same sizes without drawing it.
+        TestItem fitted;
+        SetSizes(fitted, c.nWidth, c.nDepth, 77);
+        Fit(c.pszName, fitted);
+        EXPECT_EQ(SizesOf(fitted), SizesOf(item)) << Narrow(CString(c.pszName));
     }
 }
 
@@ -141,6 +177,49 @@
         // The minimum was not set on this item, so 0 is its starting value and shows that building
         // left it alone.
         EXPECT_EQ(item.m_GetMinSize(), 0);
+
+        // The size rules alone leave an undrawn item as it is too. Its minimum starts at 77, so
+        // that a symbol writing a 0 would show here.
+        TestItem fitted;
+        SetSizes(fitted, c.nWidth, 40, 77);
+        Fit(c.pszName, fitted);
+        EXPECT_EQ(SizesOf(fitted), std::to_string(c.nWidth) + " by 40, minimum 77") << Narrow(CString(c.pszName));
+    }
+}
+
+// An item may be brought to its symbol's sizes first and drawn later. It must then look as if it had
+// been built at once, and the rules must find nothing more to change on the way.
+TEST(EnergySymbols, AnItemFittedFirstIsDrawnAsIfBuiltAtOnce)
+{
+    struct Case {
+        const wchar_t* pszName;
+        int nWidth, nDepth;
+    };
+    const Case cases[] = {
+        {L"energy_gasmeter", 300, 600}, {L"energy_boiler", 499, 499},   {L"boiler_b_sqr", 100, 100},
+        {L"fire_exit", 100, 100},       {L"smoke_detector", 20, 40},    {L"boiler_hwc", 100, 40},
+        {L"cod_detector", 100, 40},     {L"energy_fireplace", 301, 40}, {L"energy_fireplace", 4001, 40},
+    };
+    for (const Case& c : cases) {
+        const std::string name = Narrow(CString(c.pszName));
+        TestItem direct;
+        SetSizes(direct, c.nWidth, c.nDepth, 77);
+        const Built atOnce = Build(c.pszName, direct);
+
+        TestItem fitted;
+        SetSizes(fitted, c.nWidth, c.nDepth, 77);
+        Fit(c.pszName, fitted);
+        const std::string sizes = SizesOf(fitted);
+        EXPECT_EQ(fitted.m_GetDisplayDepth(), direct.m_GetDisplayDepth()) << name;
+        // Handles come with the drawing, and there is none yet.
+        EXPECT_EQ(fitted.m_GetHandleCount(), 0) << name;
+        Fit(c.pszName, fitted);
+        EXPECT_EQ(SizesOf(fitted), sizes) << name;
+
+        const Built later = Build(c.pszName, fitted);
+        EXPECT_EQ(SizesOf(fitted), sizes) << name;
+        EXPECT_EQ(later.strDump, atOnce.strDump) << name;
+        EXPECT_EQ(later.handles, atOnce.handles) << name;
     }
 }
 
